When a picker button beside a URL field has run, the lists of saved URLs in that window still offer what they held before. A URL just remembered through the URL Wizard cannot be chosen in the same field or in a neighbouring one. After a picker button returns, with or without a text, each saved-URL list in the window should offer the current saved URLs. Refreshing must not disturb people: typed text, cursor and selection stay as they were, and a list that is already up to date is left alone, its chosen item included.

The click handler in addPickButton does one thing with the picker's answer: if pick() gives a text, that text goes into the field through setText. It never looks at the saved URL list again. Yet a picker can change that list while it runs. PickUrl, which the URL button calls, is documented as giving a URL that is "remembered in the saved URL list", so a successful pick can leave m_editor.state.urls.saved with an entry that the combo box does not have.

Take a saved list of "a.html" and "b.html", and a person who builds "c.html" with the URL button. With the present handler the field shows "c.html", but its list still offers only "a.html" and "b.html". If the person then types something else and wants "c.html" back, the list does not have it. With the new handler the list is refilled from the saved URLs first, so it offers all three, and then setText puts "c.html" into the field as before.

The field whose button was pressed is not the only one affected. The frames wizard creates one UrlBox per frame with Field::SavedUrls, and a person filling in several frames is likely to want the same URL twice. Refilling only the pressed box would leave its neighbours stale. The handler therefore goes through the whole window: it refills its own box, then each UrlBox that findChildren gives for window(). The explicit call on the own box matters when a UrlBox has no parent. It is then its own window, and findChildren does not return the object it is called on. In the usual case the own box is visited twice, and the second visit finds nothing to do.

I considered putting the refill only into the URL button's picker, since PickUrl is the obvious writer. The shared handler is the better place, because a Pick is an arbitrary function and nothing in its type says that it leaves the saved URLs alone. I also considered refilling when the list is about to open, but the combo box comes from a helper, so that would need an event filter or a subclass. It would also miss the arrow keys, which move through the items without opening the list.

The refill happens whether or not the picker returns a text. A cancelled picker leaves the field as it was, but the saved URLs may still have changed in the meantime: the URL Wizard dialog refills its own box, probably because the URL manager can be opened from it. Somebody who edits the list there and then cancels the wizard should still see the new entries. This is why the result of pick() is stored first, then the lists are refilled, and only then is the result tested.

The order of refill and setText is deliberate as well. refillSavedUrls keeps the field's text and blocks the signals of both m_list and m_line, so refilling first is silent. The picked text then arrives with signals working, and anything listening for it already finds the lists up to date. The neighbouring boxes keep their texts and announce nothing, so a dialog that watches them does not take the refresh for typing.

Calling refillSavedUrls this often exposes a weakness in it. It saves text(), clears the list, adds the items and writes the text back with m_line->setText(kept). QLineEdit::setText puts the cursor at the end, drops the selection and clears the undo history. With "index.html" in the field and the cursor at position 5, a refill today leaves the cursor at position 10. That is a small nuisance after a rare call, but a real one when a button beside one field can do it to another.

Two measures deal with this. First, refillSavedUrls compares the items that the combo box offers with the URLs that listedUrls returns, and returns early when they are equal. A plain file browser that does not touch the saved URLs then leaves the lists entirely alone, undo history included. One consequence is visible to callers: an up-to-date list keeps its current item, where the present code always resets it to -1. That is harmless, because the items have not moved and the index still means the same entry.

Second, when the items do differ, the cursor and the selection are read before the list is cleared and put back after the text. In the example above the cursor returns to position 5. A selection needs care, because it has a direction: the cursor stands at whichever end the person dragged to. If "index" was selected backwards, the selection starts at 0 with length 5 and the cursor is at 0. Calling setSelection(0, 5) would leave the cursor at 5, whereas setSelection(5, -5) selects the same characters with the cursor at 0. The restored text is identical to the saved one, so these positions are always valid.

A box with a plain text field needs no special treatment in the window-wide loop, because refillSavedUrls returns at once when m_list is null. The public signatures stay as they are, so existing callers compile unchanged, and the direct call from the URL Wizard dialog gains the kept cursor and selection. The comment at the top of the file describes how a picked text travels, so it should also say that the lists are refreshed.

Tests should use two SavedUrls boxes in one parent and a picker that adds a URL to the saved list. After a click both lists must offer the new URL, the second box must keep its text and emit no changed signal, and the first must hold the picked text. The same picker returning nothing should still refresh both lists. Further cases are a box without a parent, a cursor in the middle of the text, a backward selection, and a picker that leaves the saved URLs alone, after which the current item must be unchanged.

@@ -2,6 +2,8 @@
  * Holds one URL in a row with its buttons. Both kinds of field end in m_line, either a text box or
  * the line inside the editable list, so reading, writing and the forwarded signals are the same
  * for both. A picked text goes in through setText and is announced by changed, just as typing is.
+ * A picker may change the saved URLs while it runs, so afterwards the lists of the whole window
+ * offer them again.
  */
 #include "ui/wizards/urlbox.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -22,6 +25,50 @@
 
 // A long saved URL must not widen the dialog: the list is this many characters wide.
 constexpr int UrlListWidth = 32;
+
+// Where the cursor and the selection of a text box stand.
+struct LinePosition
+{
+    int cursor = 0;
+    int selectionStart = -1; // -1 without a selection
+    int selectionLength = 0;
+};
+
+LinePosition linePosition(const QLineEdit& line)
+{
+    return {line.cursorPosition(), line.selectionStart(), line.selectionLength()};
+}
+
+void restorePosition(QLineEdit& line, const LinePosition& position)
+{
+    const int start = position.selectionStart;
+    const int length = position.selectionLength;
+    if (start < 0)
+        line.setCursorPosition(position.cursor);
+    else if (position.cursor == start)
+        line.setSelection(start + length, -length); // backwards: the cursor ends at the start
+    else
+        line.setSelection(start, length);
+}
+
+// The texts a list offers, in its order.
+QStringList offeredItems(const QComboBox& list)
+{
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i)
+        items.append(list.itemText(i));
+    return items;
+}
+
+// Offers the saved URLs again in the box and in every other URL box of its window. The box is
+// refilled by itself first because one without a parent is its own window, not a child of it.
+void refillWindowLists(UrlBox& box)
+{
+    box.refillSavedUrls();
+    const QList<UrlBox*> boxes = box.window()->findChildren<UrlBox*>();
+    for (UrlBox* other : boxes)
+        other->refillSavedUrls();
+}
 
 } // namespace
 
@@ -75,7 +122,11 @@
     // The picker is captured by value because the caller's function object may be gone by the time
     // of a click.
     connect(button, &QPushButton::clicked, this, [this, pick] {
-        if (const std::optional<QString> picked = pick())
+        const std::optional<QString> picked = pick();
+        // Even a cancelled picker may have changed the saved URLs. The lists come first, so that
+        // who hears of the picked text finds them up to date.
+        refillWindowLists(*this);
+        if (picked)
             setText(*picked);
     });
     m_row->addWidget(button);
@@ -86,17 +137,24 @@
 {
     if (!m_list)
         return;
+    const QStringList saved = listedUrls(m_editor.state.urls.saved);
+    // Putting the text back clears the line's undo history, so a list that is up to date is left
+    // alone.
+    if (offeredItems(*m_list) == saved)
+        return;
     const QString kept = text();
+    const LinePosition position = linePosition(*m_line);
     // Clearing and refilling the list alters its line edit for a moment. With both signals
     // blocked, listeners do not see those passing texts and a dialog is not marked dirty.
     const QSignalBlocker quietList(m_list);
     const QSignalBlocker quietLine(m_line);
     m_list->clear();
-    m_list->addItems(listedUrls(m_editor.state.urls.saved));
+    m_list->addItems(saved);
     // Adding items to an empty list selects the first one, which would replace the person's text;
     // the selection is dropped before the kept text returns.
     m_list->setCurrentIndex(-1);
     m_line->setText(kept);
+    restorePosition(*m_line, position);
 }
 
 } // namespace qhtml
